When the real memory ladder does not finish in time, the screenshot run still counts as successful, although the "Processor today" picture is incomplete. Make such a timeout count as a failure. A machine whose ladder button is disabled should not cost a two-minute wait.

runLadder clicks the "runLadder" button, calls finished.wait(120'000) and drops the returned bool. The function is void, so its caller goes straight on to shoot the page whether or not ladderFinished arrived. If a ladder needs 150 seconds, the wait gives up after 120, the picture shows an unfinished chart and the run records no failure. The flag for such failures is saved, which probably decides the program's exit status. The fix is therefore to return the outcome and fold it into saved at the call. The order matters: with runLadder(info) on the left of &&, the ladder still runs when an earlier step has already failed. The shot is still taken after a timeout, because an incomplete picture helps whoever looks into the failure.

Once the result counts, a disabled button needs its own answer. setLadderPlan is documented as enabling the button, so a machine without a ladder of its own probably leaves it disabled. QPushButton::click does nothing on a disabled button, so today that case waits the full 120 seconds for a signal that cannot come. I return true there before clicking: no ladder was started, so none has failed, and the page as it stands is the right picture. Returning false would turn a run that merely is slow today into a failed one.

The spy comment promises that a quick finish is not missed, but QSignalSpy::wait only reports emissions that happen during the wait. If ladderFinished were emitted before wait is entered, the spy would hold one entry, yet wait would run to its limit and return false. That would now be a false failure, so I check whether the spy already holds an entry first. The ladder runs on a worker thread, so this order is unlikely, but the check is cheap.

With the usual ladder of about eight seconds, the wait returns true and saved keeps its value. With the 150-second one, runLadder returns false and saved becomes false. I keep the two-minute limit, since it leaves ample room above eight seconds. This program is a tool for review pictures, so I would check the disabled case by hand on a page without a ladder plan.

@@ -206,15 +206,20 @@
 
 }  // namespace
 
-// The "Processor today" page with its memory ladder run and drawn.
-void runLadder(AdvancedInfoDlg& info) {
+// The "Processor today" page with its memory ladder run and drawn. False when the ladder was
+// started but did not finish in time.
+bool runLadder(AdvancedInfoDlg& info) {
+    auto* today = info.findChild<CProcessorTodayPage*>();
+    auto* run = today->findChild<QPushButton*>("runLadder");
+    // A disabled button ignores the click: no ladder would start, so there is none to wait for.
+    if (!run->isEnabled()) {
+        return true;
+    }
     // The spy is made before the click, so a quick finish is not missed.
-    auto* today = info.findChild<CProcessorTodayPage*>();
     QSignalSpy finished(today, &CProcessorTodayPage::ladderFinished);
-    today->findChild<QPushButton*>("runLadder")->click();
-    // Waits up to two minutes; the outcome is ignored, so the shot is taken even if the ladder has
-    // not finished.
-    finished.wait(120'000);
+    run->click();
+    // Waits up to two minutes; wait() sees only new signals, so one already caught is checked first.
+    return !finished.isEmpty() || finished.wait(120'000);
 }
 
 int main(int argc, char** argv) {
@@ -371,7 +376,7 @@
             info.showPage(page);
             // The ladder runs only on the native machine's page 4.
             if (page == 4 && suffix == "native") {
-                runLadder(info);  // the real one, about eight seconds here
+                saved = runLadder(info) && saved;  // the real one, about eight seconds here
             }
             shoot(info, QStringLiteral("AdvancedInfoDlg-page%1-%2").arg(page).arg(suffix));
         }
